The export cleanup tests check which file names are removed, but hardly anything else that decides whether a file goes. Please cover the rest: an empty file or the start of a JPEG goes; other content, a link, a folder and a file in a sub-folder stay; and a file that another process holds locked stays until that process ends, even when its name points to a dead writer. Also check that the next export into a folder takes a dead writer's file that the start left there. Mistakes here could delete a photographer's files, so the rules need tests.

The cleanup deletes files from folders that belong to the photographer, so its conditions matter more than its convenience. Its contract, as I know it from the program, is that a file goes only if its name is one that an export gives, it is a regular file of this user, its process is gone, nobody holds its lock, and it is empty or begins like a JPEG. The tests should pin each of those conditions that a test can set up without special rights.

Today the table of cases pins the first condition and little more. Every case is written with the same two bytes, FF D8, and the loop at the end compares only whether the name is still there. An implementation that never looked at the content, the file type or the lock would pass that table unchanged. The cases near its end vary only what follows ".jpg.tmp".

The table also has no name that carries a live process id. With the present cases, a cleanup that skipped the liveness check would still give the expected answers there. I add one case built from getpid(), which must stay. It belongs in the table because it differs from a removable name only in its id.

Content and file type do not fit the table, since a Case holds a name and a bool. I could add fields for the content and the kind of entry, but most rows would then carry values that mean nothing for them. A separate test in which every entry shares one valid suffix is clearer: the name is held constant, so only the content, the kind of entry or its place can explain the result.

In that test a file named "empty" followed by the suffix has no bytes, and "cut" begins with FF D8; both must go. "text" holds plain words and "late" has a newline before FF D8; both must stay. The "late" case matters because it separates a check of the beginning from a search for the marker anywhere in the file. Under the present table none of these four contents is distinguished, because only FF D8 is ever written.

A symbolic link and a directory with a valid name stay as well, because neither is a regular file. I point the link at a file that does begin like a JPEG, so that a cleanup that followed it would find acceptable content and wrongly proceed. The test then checks both the link, through temps_in, and its target. A leftover inside "sub" has a removable name and content, so its survival shows that the cleanup does not descend into sub-folders.

I assert that six matching entries exist before the cleanup runs. Without that, a setup that silently failed to create the empty file would look like a successful removal. Afterwards I compare the whole sorted list of remaining names instead of asking about each one, so an unexpected removal and an unexpected survivor both fail with a readable difference.

The lock needs a second process. LockedTempFile::create makes the file and locks it, and the simplest test would call it in the test process itself. Some kinds of file lock do not conflict within one process, though, so such a test would depend on which kind the program uses. A child process that holds the file is closer to the real situation and gives the same answer for any of them.

The temporary file's name must carry the id of a process that has already ended, not the id of the child. If it carried the child's id, the liveness check alone would keep the file and the lock would not be tested at all. With the dead id, the name and the empty content both say that the file may go, and the lock is the only reason left for it to stay. This is the case of a writer in another pid namespace, whose id means nothing here.

The child and the test have to agree on when the lock is held. A sleep would be slow and unreliable, so LockHolder uses a pipe: the child writes one byte after create succeeds and then pauses. If create fails, the child exits without writing, the read returns end of file, and holds() is false. The parent closes its own copy of the write end before reading; otherwise that end of file would never arrive. The test asserts holds() before it draws any conclusion.

Ending the holder with SIGKILL matches what these tests are about, and waitpid makes sure that the process has ended before the second cleanup runs. At that point the same file, with the same name and no bytes, must go. Checking both halves is important: the first alone could pass because the cleanup did nothing in that folder. The destructor also kills the child, so a failed assertion leaves no paused process behind.

The remaining gap is the next export into a folder. After s.start() the first test expects three temporary files to be left: the live one, plain.jpg.tmp and the stranger. The stranger is probably left because its writer is dead but was never listed for that folder, and an export into the folder is supposed to take it. Nothing in the lines after the start runs such an export, so that half of the behaviour goes unchecked. I export once more and expect only the live file and plain.jpg.tmp to remain. I place it before the loop over the folder, so the new JPEG also gets the check that it ends with FF D9.

That requires one export that returns, while export_until_killed builds its options and items inside an endless function. Copying this setup into the test would give two versions that can drift apart. I move the single batch into export_once, which takes the output name and returns the result of export_photos, and let the endless loop call it with "n0", "n1" and so on. The killed exports therefore still use the same quality, the same record and the same targets, such as "birds/n0".

I leave out two conditions on purpose. Testing a file of another user would need privileges that a test run probably lacks, and the links that lead to a folder are a matter for the sweep itself. No program code has to change, because the new expectations follow from the stated contract. One thing still has to be checked when the tests run: that the export's own cleanup is finished by the time export_photos returns, which the new comparison relies on.

@@ -2,7 +2,10 @@
 // next start removes it, without waiting for another export into the folder,
 // and removes nothing else: not from a folder that has since become a link
 // (to the photographer's archive, say), nor one behind such a link, nor one
-// put in the remembered folder's place.
+// put in the remembered folder's place. The next export into the folder
+// removes it too. Either way a right name is not enough: the file's kind, its
+// content, its writer and its lock must all say that a dead export left it.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,19 +64,58 @@
   return gone;
 }
 
-// Exports one photo into each sub-folder again and again, through the whole
-// batch as the command runs it, until it is killed.
-[[noreturn]] void export_until_killed(const Inner& inner, const std::string& photo, const fs::path& out,
-                                      const std::vector<std::string>& sub_folders, const fs::path& record) {
+// Another process that creates a temporary file and keeps it locked, as a
+// running export does, until it is killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& temp) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const Result<LockedTempFile> file = LockedTempFile::create(temp.string());
+      if (file.ok() && ::write(ready[1], "y", 1) == 1) ::pause();
+      _exit(0);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    holds_ = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool holds_ = false;
+};
+
+// Exports one photo into each sub-folder under `name`, through the whole
+// batch as the command runs it.
+Result<ExportResult> export_once(const Inner& inner, const std::string& photo, const fs::path& out,
+                                 const std::vector<std::string>& sub_folders, const std::string& name,
+                                 const fs::path& record) {
   ExportOptions options;
   options.folder = out.string();
   options.quality = 90;
   NoProgress progress;
-  for (int i = 0;; ++i) {
-    std::vector<ExportItem> items;
-    for (const std::string& sub : sub_folders) items.push_back({photo, sub + "/n" + std::to_string(i), {}, {}});
-    (void)export_photos(inner, items, options, progress, record);
-  }
+  std::vector<ExportItem> items;
+  for (const std::string& sub : sub_folders) items.push_back({photo, sub + "/" + name, {}, {}});
+  return export_photos(inner, items, options, progress, record);
+}
+
+// Does so again and again, each time under a new name, until it is killed.
+[[noreturn]] void export_until_killed(const Inner& inner, const std::string& photo, const fs::path& out,
+                                      const std::vector<std::string>& sub_folders, const fs::path& record) {
+  for (int i = 0;; ++i) (void)export_once(inner, photo, out, sub_folders, "n" + std::to_string(i), record);
 }
 
 // Kills an endless export as soon as it creates a temporary file in the
@@ -145,6 +187,12 @@
   std::vector<std::string> expected = {live, "plain.jpg.tmp", stranger};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(temps_in(out / "birds"), expected);
+
+  // The next export into the folder takes the stranger, and only that one.
+  Result<ExportResult> next = export_once(s.inner, s.photo, out.path(), {"birds"}, "next", s.record);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->written.size(), 1u);
+  EXPECT_EQ(temps_in(out / "birds"), (std::vector<std::string>{live, "plain.jpg.tmp"}));
   for (const auto& e : fs::directory_iterator(out / "birds")) {
     std::string name = e.path().filename();
     if (name.find(".jpg.tmp") != std::string::npos) continue;
@@ -250,11 +298,51 @@
       {"n1.jpg.tmp" + gone + "-7a", false},
       {"n1.jpg.tmp" + gone + "-99999999999999999999", false},
       {"n1.jpg.tmp-" + gone + "-7", false},
+      {"n1.jpg.tmp" + std::to_string(getpid()) + "-7", false},
   };
   for (const Case& c : cases) write_file(out / c.name, "\xFF\xD8");
   remove_abandoned_export_temps(fs::canonical(out.path()).string());
   for (const Case& c : cases) EXPECT_EQ(!fs::exists(out / c.name), c.removed) << c.name;
 }
 
+// Of the files with a right name, only a regular one that is empty or begins
+// like a JPEG goes, and only from the folder itself.
+TEST(ExportSweep, RemovesOnlyRegularFilesThatAreEmptyOrBeginLikeAJpeg) {
+  TempDir out, elsewhere;
+  const std::string tail = ".jpg.tmp" + std::to_string(a_gone_process()) + "-7";
+  const std::string cut_short = "\xFF\xD8 cut short";
+  write_file(out / ("empty" + tail), "");
+  write_file(out / ("cut" + tail), cut_short);
+  write_file(out / ("text" + tail), "notes on the herons");
+  write_file(out / ("late" + tail), "\n\xFF\xD8 not at the beginning");
+  write_file(elsewhere / "kept.jpg", cut_short);
+  fs::create_symlink(elsewhere / "kept.jpg", out / ("link" + tail));
+  fs::create_directory(out / ("folder" + tail));
+  fs::create_directory(out / "sub");
+  write_file(out / "sub" / ("cut" + tail), cut_short);
+  ASSERT_EQ(temps_in(out.path()).size(), 6u);
+
+  remove_abandoned_export_temps(fs::canonical(out.path()).string());
+  EXPECT_EQ(temps_in(out.path()),
+            (std::vector<std::string>{"folder" + tail, "late" + tail, "link" + tail, "text" + tail}));
+  EXPECT_TRUE(fs::exists(elsewhere / "kept.jpg"));
+  EXPECT_TRUE(fs::exists(out / "sub" / ("cut" + tail)));
+}
+
+// A writer in another pid namespace looks dead by its id; its lock alone
+// keeps the file, for as long as the writer runs.
+TEST(ExportSweep, AFileLockedByAnotherProcessStaysUntilThatProcessEnds) {
+  TempDir out;
+  const std::string folder = fs::canonical(out.path()).string();
+  const fs::path temp = out / ("n1.jpg.tmp" + std::to_string(a_gone_process()) + "-7");
+  LockHolder writer(temp);
+  ASSERT_TRUE(writer.holds());
+  remove_abandoned_export_temps(folder);
+  EXPECT_TRUE(fs::exists(temp));
+  writer.kill();
+  remove_abandoned_export_temps(folder);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 }  // namespace
 }  // namespace tarnfeld
